For collected warnings, the page fuzzer checks only that each has a line, a column and some printed text. Warnings in the wrong order, warnings of a kind that was not asked for, or a one-by-one listing that differs from the sorted list would all pass. The fuzzer should stop on any of these, because authors read the warnings in exactly that form.

After CheckProject, the loop over SortedDiagnostics aborts only when a warning has Line 0, Column 0 or an empty CompilerForm. These conditions look at one warning at a time, so nothing compares a warning with its neighbour, with the set of kinds that was switched on, or with the other way of listing them. The header promises more: the list is in project file order and then line order, and VisitSortedDiagnostics hands out the same diagnostics one by one. The second function is meant for printing while the page is being written, and this target never calls it.

I move the loop into a helper, CheckDiagnostics, which takes the project and its ProjectDiagnostics. It keeps the three existing conditions and adds the missing ones. For file order it walks an iterator through project.Files and only ever moves it forward until it reaches d.File. A warning that goes back to an earlier file, or that points at no entry of the project, runs the iterator to the end and aborts. The remembered line returns to 0 whenever the iterator moves, so a later file may start at line 1 again.

Take two warnings in one file, at lines 7 and 3 in that order, both with a valid column. The present loop accepts both. With the helper, the remembered line is 7 when the second warning arrives, and 3 < 7 aborts. For kinds, take an Undocumented warning that turns up in the kDefaultDiagnostics pass. Its bit is 256 and the default set is 255, so the mask gives 0 and the helper aborts, whereas today the warning passes as long as it has a position and a text. In the kAllDiagnostics pass the set is 511, and the same warning is fine.

For the one-by-one listing I compare CompilerForm texts and not the Found pointers. The visitor holds no more than one file's diagnostics at a time, so its pointers need not be the ones in the sorted vector, while the printed form carries the path, position, message and kind that matter to a reader. The counter is checked before sorted is indexed, so an extra visit aborts instead of reading past the end, and a final comparison with sorted.size() catches a visitor that stops early. When there are no warnings, both walks do nothing and the counter stays at 0.

I deliberately allow equal lines and do not check columns within a line, because the header promises line order and says nothing about columns. I also do not search the list for repeated warnings: the header says each appears once, but what counts as the same warning would have to be checked first. The helper runs in both passes, before the page is written again and compared, so that comparison stays as it is. The extra cost is a second listing and some more formatting per input, which is probably small beside writing the pages.

@@ -54,6 +54,33 @@
       if (utf8 && syntax->Text != expected) std::abort();
     }
   }
+}
+
+// The warnings as an export reports them: only of the kinds asked for, file by
+// file in the project's order and by line within a file, each with its place
+// and a printed form. Handed out one by one they are the same, in that order.
+void CheckDiagnostics(const quillbox::Project& project, const quillbox::ProjectDiagnostics& diagnostics) {
+  const std::vector<quillbox::LocatedDiagnostic> sorted = quillbox::SortedDiagnostics(project, diagnostics);
+  auto file = project.Files.begin();
+  std::uint32_t line = 0;
+  for (const quillbox::LocatedDiagnostic& d : sorted) {
+    while (file != project.Files.end() && &*file != d.File) {
+      ++file;
+      line = 0;
+    }
+    if (file == project.Files.end()) std::abort();
+    if (d.Found->Line == 0 || d.Found->Column == 0 || quillbox::CompilerForm(d).empty()) std::abort();
+    if (d.Found->Line < line) std::abort();
+    line = d.Found->Line;
+    if ((diagnostics.Kinds & quillbox::Only(d.Found->Kind)) == 0) std::abort();
+  }
+  // Compared as printed: the visitor may hold its diagnostics elsewhere.
+  std::size_t next = 0;
+  quillbox::VisitSortedDiagnostics(project, diagnostics, [&](const quillbox::LocatedDiagnostic& d) {
+    if (next == sorted.size() || quillbox::CompilerForm(d) != quillbox::CompilerForm(sorted[next])) std::abort();
+    ++next;
+  });
+  if (next != sorted.size()) std::abort();
 }
 
 }  // namespace
@@ -122,9 +149,7 @@
       ++file;
     }
     CheckProject(observed, path, diagnostics);
-    for (const LocatedDiagnostic& d : SortedDiagnostics(observed, diagnostics)) {
-      if (d.Found->Line == 0 || d.Found->Column == 0 || CompilerForm(d).empty()) std::abort();
-    }
+    CheckDiagnostics(observed, diagnostics);
     if (!WriteDocumentation(observed, path) || ReadPage(path) != page) std::abort();
   }
   return 0;
